Parsing a session timestamp should cope with clock changes. A local time skipped when the clocks go forward currently comes back as a different time, although it names no moment; it should give no result. A local time that occurs twice, when the clocks go back by an hour or half an hour, should always mean the first occurrence, so that one name has one meaning.

The parser fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime makes of it, unless that is -1. This is right for ordinary times, because mktime works out whether summer time applies. It says nothing about the two kinds of local time that a clock change makes special. mktime does not fail on a skipped time; it normalizes the fields to a neighbouring time that exists. For a repeated time, two values of time_t are correct, and with tm_isdst at -1 the choice is left to the C library. The present lines pass on either outcome without a check.

Take Europe/Rome in 2024. The name 20240331_023000 falls in the hour that the clocks skip, so today the result is a time that reads as 01:30 or 03:30, depending on the library. With the new check it is std::nullopt. The name 20241027_023000 occurs twice, at 1729989000 in summer time and at 1729992600 in winter time. Today either value may come back; afterwards it is 1729989000 in both cases. The code for interrupted calls already falls back to the current time when parsing gives nothing, so an empty result is one that it handles.

The direct way to detect a skipped time is to convert the result back with localtime_r and compare the fields with those that were asked for. mktime rewrites its argument, so it has to work on a copy, or the comparison would be made against the moved time. I compare the six fields in a small helper, reads_as, instead of formatting the result and comparing strings. strftime need not pad years below 1000 to four digits, so a string comparison could turn down early years that parse today.

For repeated times I considered calling mktime once with tm_isdst set to 1 and once with 0. That misses changes in which a zone moves its standard offset and both passes carry the same flag. Asking whether the same clock reading also occurred 3600 or 1800 seconds earlier does not depend on the flag. It covers the usual change of one hour and the half-hour change of Lord Howe Island. If mktime has already picked the first pass, the earlier moments read differently and t is returned as it is. A rarer, larger step back still gets the library's choice, which I accept. The existing test for -1 stays, so a failed conversion is still refused before the comparison.

Tests should set TZ to Europe/Rome, call tzset and restore the zone afterwards. They should pin the empty result for 20240331_023000, the value 1729989000 for 20241027_023000, and an ordinary summer and winter time that survive a round trip. The repeated name is worth parsing both after a summer name and after a winter one, because a library may let earlier calls influence its guess. A case in Australia/Lord_Howe would cover the 1800-second step.

@@ -30,6 +30,14 @@
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
+// Whether local clocks show the date and time of wanted at t; its summer time flag is not compared.
+bool reads_as(std::time_t t, const std::tm& wanted) {
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return false;
+    return local.tm_year == wanted.tm_year && local.tm_mon == wanted.tm_mon && local.tm_mday == wanted.tm_mday &&
+           local.tm_hour == wanted.tm_hour && local.tm_min == wanted.tm_min && local.tm_sec == wanted.tm_sec;
+}
+
 }  // namespace
 
 std::string format_session_timestamp(std::time_t t) {
@@ -54,8 +62,18 @@
     // With -1, mktime works out whether summer time applies; the 0 left by the initializer would
     // shift summer times by an hour.
     local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
+    // mktime rewrites its argument, so it works on a copy and local keeps the time asked for.
+    std::tm normalized = local;
+    const std::time_t t = std::mktime(&normalized);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // When clocks go forward, the times they skip do not exist, and mktime moves such a time to one
+    // that does.
+    if (!reads_as(t, local)) return std::nullopt;
+    // When clocks go back, the same times come twice, and which one mktime picks is up to the C
+    // library. The first is taken: an hour earlier, or half an hour as on Lord Howe Island.
+    for (const int seconds : {3600, 1800}) {
+        if (reads_as(t - seconds, local)) return t - seconds;
+    }
     return t;
 }
 
